The tests for WideFixed lean on random operands plus a few hand-picked ones. Random limbs almost never land on the bit patterns where rounding ties, a carry runs through the whole mantissa, or a quotient limb is misjudged. Please check Nearest and NearestQuotient against GMP and MPFR systematically on two-fraction-limb values built from such boundary limbs, with quotients cut both down and up, so regressions there cannot slip through.

The rounding test draws 20,000 operands from a seeded std::mt19937_64. That is good for ordinary values and poor for exact bit patterns: a given 32-bit limb turns up about once in four billion draws. The difficult paths need several special limbs at once, so random drawing practically never gives them. For the division, the fixed pair a and b with the expected 0x1p-1 covers one such situation, but one pair is a thin guard for code with this many boundaries.

In the numeric header, EstimateQuotientLimb can return a limb that is one too large, and AddBack then repairs the remainder. Nearest has a separate branch for a mantissa that rounds up to the next power of two. What triggers these paths is limbs at the ends or the middle of their range, so I pick seven: 0, 1, 0x003fffff, 0x7fffffff, 0x80000000, 0x80000001 and 0xffffffff. The value 0x003fffff has 22 one bits. When it is the top limb, the 53 mantissa bits end at bit 1 of the next limb, so the rounding bit is bit 0 of that limb and ties become easy to form.

I could instead give RandomFixed a mode that draws from these limbs, but whether a rare combination occurred would still depend on the seed. With two fraction limbs a number has three limbs, so there are only 343 combinations, and I can enumerate them outright. EdgeFixed reads an index as base-7 digits, which makes a failing index enough to rebuild the operand. The expected results come from the existing ExpectedNearest and ExpectedQuotient, so no constants are written by hand.

Two examples, with limbs listed from least significant, show what this pins down. The limbs 0, 0xffffffff, 0x003fffff stand for 2^22 - 2^-32, halfway between two doubles. The mantissa is all ones and therefore odd, so the result must carry to 4194304.0. With 1 as the middle limb the mantissa is even, and the tie must stay at 4194303.0. For the quotient, take a as 0, 0x80000000, 0x7fffffff and b as 1, 0, 0x80000000. The estimate for the first fractional limb is 0xffffffff, but the true limb is 0xfffffffe, so the divisor has to be added back. The correct result is 0x1.fffffffep-1. Today the fixed pair is the dependable check of that repair; the enumeration adds this case and its neighbours.

Zero is a legal value and a legal dividend, but not a legal divisor. Since 0 comes first in the limb table, index 0 is the zero value, and the divisor loop starts at 1. Zero top limbs also give shorter divisors without extra work. The quotient loop makes 234,612 comparisons, which should still be quick, though the time in an unoptimized build is worth checking. The fixed pair stays, because its divisor contains the limb 2, which is not among the seven.

@@ -85,6 +85,24 @@
   return numeric::WideFixed<kFraction>(limbs);
 }
 
+// Limbs at the ends and the middle of their range, where ties, long carries and misjudged quotient
+// limbs come from. 0x003fffff is 22 one bits: as the top limb it puts the rounding bit at bit 0 of
+// the next limb. Zero comes first, so that index 0 below is the number zero.
+constexpr std::array<std::uint32_t, 7> kEdgeLimbs = {
+    0, 1, 0x003fffff, 0x7fffffff, 0x80000000, 0x80000001, 0xffffffff};
+constexpr std::size_t kEdgeCount = kEdgeLimbs.size() * kEdgeLimbs.size() * kEdgeLimbs.size();
+
+// The number whose limbs are picked from kEdgeLimbs by the base-7 digits of index < kEdgeCount,
+// least significant first.
+numeric::WideFixed<2> EdgeFixed(std::size_t index) {
+  numeric::WideFixed<2>::Limbs limbs{};
+  for (std::uint32_t& limb : limbs) {
+    limb = kEdgeLimbs[index % kEdgeLimbs.size()];
+    index /= kEdgeLimbs.size();
+  }
+  return numeric::WideFixed<2>(limbs);
+}
+
 TEST(WideFixed, NearestRoundsToNearestWithTiesToEven) {
   using Fixed = numeric::WideFixed<8>;
   std::mt19937_64 engine(7);
@@ -130,4 +148,24 @@
   }
 }
 
+TEST(WideFixed, NearestOfEveryEdgeValue) {
+  for (std::size_t i = 0; i < kEdgeCount; ++i) {
+    const auto v = EdgeFixed(i);
+    ASSERT_EQ(v.Nearest(), ExpectedNearest(v)) << i;
+  }
+}
+
+TEST(WideFixed, QuotientOfEveryPairOfEdgeValues) {
+  for (std::size_t i = 0; i < kEdgeCount; ++i) {
+    const auto a = EdgeFixed(i);
+    for (std::size_t j = 1; j < kEdgeCount; ++j) {  // from 1: the divisor must not be zero
+      const auto b = EdgeFixed(j);
+      for (const bool up : {false, true}) {
+        ASSERT_EQ(a.NearestQuotient(b, up), ExpectedQuotient(a, b, up))
+            << i << " / " << j << (up ? " up" : " down");
+      }
+    }
+  }
+}
+
 }  // namespace
